When ID3 tags are switched off, the MP3 page covers its tag fields with a message that sends the user to Advanced Options. That means opening a whole dialog to change one setting. Let the user turn tags on directly from the cover. If tags were on earlier in the same run, bring back the ID3 setting used then, otherwise use the usual default. Afterwards the fields should be uncovered and ready for typing, with the bit-rate list left alone. If the setting cannot be saved, tell the user and keep the cover.

The cover is picID3, a filled widget placed over the tag fields. Its only content is a text saying that ID3 Tags must be enabled to enter track information, and that the user should click Advanced Options to do so. The cover therefore names the one setting that is in the way, but gives no means of changing it on the spot. The user has to leave the cover, open the options dialog, find the tag check box among the other encoding options, and confirm.

Whether the cover shows is decided at the top of MP3BitratesLoad. The code reads the ID3 key of the MP3 section with "1" as the default and compares it with "0". Only "0" counts as tags off; any other value hides the cover. So the need reduces to writing something other than "0" to that key and then making the same decision again. A button on the cover is the natural control, because it appears exactly when it is useful and disappears together with the cover.

The first question is which value to write. The default "1" is the obvious candidate, but the options dialog has three choices for tags: optID3Auto, optID31 and optID32. The key therefore probably carries the tag version as well as the on and off state, and "0" overwrites that version. If the button always wrote "1", a user who had picked another version, switched tags off and then pressed the button would silently end up with a different kind of tag in the files.

I therefore want the page to remember the last ID3 value that it read while tags were on. The right moment to note it is when the cover is updated, since that code reads the key anyway. The value can live on picID3 as a dynamic property, because it concerns only that widget and the class declaration then stays as it is. I do not want an extra key in settings.xml for this, as that would add to the stored data for a small convenience. The price is that the memory lasts only for the run, and "1" is a sensible answer after that.

Take a user whose ID3 key holds "2" when the page reads it first. Today the comparison with "0" is false, the cover is hidden, and the "2" is forgotten. When the options later store "0", the cover comes up and the page knows nothing of the earlier choice. With the change, the first read puts "2" in the property, the later read of "0" leaves the property alone, and the button writes "2" back. The next read then finds "2" and hides the cover.

The other example is a program start with "0" already stored. Today the cover shows its text and nothing more. With the change the cover also shows the button, the property has never been set, and a click writes "1". That is the same value the read falls back on when the key is missing, so the page does not invent a second idea of what the default is.

An empty value needs care. ReadSetting returns "" when the read fails, and "" is not "0", so the cover is hidden in that case today. I keep that behaviour, but the empty string must not be remembered, because writing it back later would store a value that names no version. So the value is noted only when it is neither "0" nor empty.

The second question is what to refresh after the write. Calling MP3BitratesLoad would be the shortest way, since it already updates the cover. However, it also clears and refills the bit-rate list from the file and stores the rate again. StoreBitrate can be refused by the file, and the list may then show a choice that is not saved yet; reading the list again would throw that choice away. Turning tags on has nothing to do with the bit rate, so I move the cover decision into a small function of its own, UpdateTagCover, which both MP3BitratesLoad and the button use.

WriteSetting returns false when the file does not take the value. In that case the button must not uncover the fields, because the encoder probably reads the same key later and would leave out the tags that the user then types. So EnableTags returns false before it touches the cover, and the click handler shows a warning on the host's owner window saying that tags stay off. The button remains in place, so the user can simply try again.

Focus is a smaller point. The button hides itself along with the cover, and Qt would then move the focus to whatever comes next in the tab order. The user pressed the button in order to enter tags, so I set the focus to txtArtist explicitly. It is probably among the fields under the cover, which should be confirmed against the layout in the shared tag page.

For the position, the existing text starts 60 pixels down in the cover and is 60 pixels high. I do not want to rely on how much room is left below it, so the button goes above it, from 24 to 52 pixels. The text itself can stay word for word: Advanced Options is still a valid way to enable tags, and it remains the way to choose a particular version.

A test should find cmdEnableID3 under picID3 and click it in three situations. With "0" stored from the start, the key must become "1" and the cover must be hidden. With "2" loaded first and "0" loaded after it, the key must return to "2". In both of these the selected bit rate must be the same before and after the click. With a settings file that refuses the write, the warning must appear, the key must still read "0", and the cover must stay.

@@ -2,8 +2,9 @@
  * Sets up the MP3 page on top of the shared tag page. The constructor adds the Advanced Options
  * link and a cover for the tag fields, and hooks bit-rate changes to StoreBitrate. MP3OptionsLoad
  * fills the bit-rate, genre and year boxes at start-up. The options link reopens frmMP3 and then
- * reads the bit rate and cover again. Next checks the destination and enters the compress page;
- * Back stops the preview and keeps the shown track's tags before leaving.
+ * reads the bit rate and cover again. The cover's button turns tags on without the dialog, with
+ * the ID3 setting last seen while they were on. Next checks the destination and enters the
+ * compress page; Back stops the preview and keeps the shown track's tags before leaving.
  */
 #include "output/mp3_page.h"
 
@@ -18,12 +19,45 @@
 #include <QComboBox>
 #include <QDate>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPalette>
+#include <QPushButton>
+#include <QVariant>
 
 namespace output {
 
 using pagehost::Page;
 using settings::ReadSetting;
+using settings::WriteSetting;
+
+namespace {
+
+// The cover's property with the ID3 setting last read while tags were on; not set before that.
+// It lasts for the run only, as "0" takes the setting's place in the file.
+constexpr char kLastID3[] = "lastID3";
+
+// Shows the cover while the ID3 setting turns tags off, and hides it otherwise.
+void UpdateTagCover(QWidget* cover) {
+    const QString id3 = ReadSetting("ID3", kMP3Section, "", "1");
+    const bool tagsOff = id3 == "0";
+    // A failed read gives an empty text, which is nothing to go back to.
+    if (!tagsOff && !id3.isEmpty()) cover->setProperty(kLastID3, id3);
+    cover->setHidden(!tagsOff);
+    if (tagsOff) cover->raise();
+}
+
+// Turns tags on with the setting the cover remembers, else with the default "1". False when the
+// file refused it; the cover then stays. The bit-rate list is not read again here, as that would
+// drop a choice the file has not taken yet.
+bool EnableTags(QWidget* cover) {
+    const QVariant last = cover->property(kLastID3);
+    const QString id3 = last.isValid() ? last.toString() : QStringLiteral("1");
+    if (!WriteSetting(id3, "ID3", kMP3Section, "")) return false;
+    UpdateTagCover(cover);
+    return true;
+}
+
+}  // namespace
 
 MP3Page::MP3Page(pagehost::WizardHost& host, QObject* parent) : TagPage(host, Kind::MP3, parent) {
     QWidget* panel = host_.Panel(Page::MP3);
@@ -41,6 +75,19 @@
             QStringLiteral("ID3 Tags must be enabled to enter track information. Click Advanced "
                            "Options to enable tags."),
             8, 60, picID3->width() - 16, 60);
+    // Stands above the text, so it needs no room below it.
+    auto* enable = Place(new QPushButton(QStringLiteral("Enable ID3 Tags"), picID3),
+                         "cmdEnableID3", 8, 24, 160, 28);
+    connect(enable, &QPushButton::clicked, this, [this] {
+        if (!EnableTags(picID3)) {
+            QMessageBox::warning(
+                host_.OwnerWindow(), QStringLiteral("ID3 Tags"),
+                QStringLiteral("The ID3 setting could not be saved, so tags stay off."));
+            return;
+        }
+        // The button went with the cover; typing goes on in the uncovered fields.
+        txtArtist->setFocus();
+    });
     picID3->hide();
 }
 
@@ -57,9 +104,7 @@
 }
 
 void MP3Page::MP3BitratesLoad() {
-    const bool tagsOff = ReadSetting("ID3", kMP3Section, "", "1") == "0";
-    picID3->setHidden(!tagsOff);
-    if (tagsOff) picID3->raise();
+    UpdateTagCover(picID3);
     // Blocks the change signal so that clearing and refilling do not store passing rates; the
     // explicit call below stores the rate once.
     const QSignalBlocker block(cboBitrate);
